NTFS resize: make the progress counters trustworthy. While a volume grows, the done counter can run far past the total and then fall back. On a volume of 2^32 clusters or more, the total itself is cut to its low 32 bits. A shrink reports no progress, and a growth that fails late already reads as complete.

Both directions should report from the moment the new size is accepted. Done should never go backwards or exceed the total within a resize, and should reach it only when the resize has succeeded. Below 2^32 clusters the total stays the new cluster count.

The two counters exist so that another thread can show how far a resize has come. That thread sees two 32-bit numbers and nothing else, so they have to make sense at every moment. In `grow` they do not, and in a shrink they are not written at all.

The first fault is in the copy of the old bitmap. The loop adds `8 * n` to the done counter for each cluster it reads, because one bitmap byte stands for 8 clusters. But `n` covers the whole bitmap cluster, including the part behind the last cluster of the old volume. On a small volume most of that bitmap cluster describes nothing.

Take a volume of 1000 clusters of 4096 bytes that grows to 2000, with a bitmap of one cluster. The total is stored as 2000. The first pass of the copy loop reads 4096 bytes and sets done to 32768, which is more than sixteen times the total. Clearing the added clusters then brings done to 33768, and the last store pulls it back to 2000. A percentage computed from these values shoots past 100 and then drops.

The second fault is the cast in `u32(newClusters)`. `kMaxSectors` is 0x8000000000, so the sector limit alone lets through more clusters than 32 bits can count. With 2^32 + 1000 clusters the stored total is 1000, and done soon wraps or exceeds it. Both values are then useless for the very volumes where a user waits longest.

The third fault is when completion is announced. `grow` stores the total into the done counter before it calls `writeBitmapRecord`, which can still return false. A resize that fails there leaves counters that say it is finished. The reading thread should be able to take done equal to total as success, so that store belongs after the outcome is known.

The last gap is in `resize`. It hands the counters to `grow` but not to `shrinkByOne`, so a shrink leaves in them whatever the caller had there. `grow` itself touches them only after the place for the new bitmap has been chosen, so the search for that place also runs with old values in view.

I want one small helper that owns the arithmetic, `ProgressMeter`, in the anonymous namespace. It takes the two pointers and the new cluster count, and it offers `start`, `advanceTo` and `finish`. `resize` starts and finishes it, which covers both directions in one place, and `grow` only moves it. The signatures of `grow` and `shrinkByOne` are declared in the class header, so I leave them alone. `grow` builds its own meter from the same three values; the meter holds no progress of its own, so two of them over the same counters agree.

`advanceTo` takes an absolute position in clusters instead of an increment. The obvious smaller repair would be to clip the increment in the copy loop, but increments go wrong once the counters are scaled: each one would be rounded down, and the losses would add up. An absolute position is rounded once per store. It also fits the code, because the clearing loop already has `pos`, which starts at `cur`, so `pos + n` is the position it has reached. The copy loop has `copied`, and `copied * 8` clipped to `cur` is its position. The two phases therefore join at `cur` without a jump.

For large volumes both counters are shifted right by the same amount, the smallest one that makes the cluster count fit. `progressShift` computes it. For 2^32 + 1000 clusters the shift is 1, so the total becomes 2147484148 and done counts pairs of clusters. For anything up to 0xFFFFFFFF clusters the shift is 0, and the total is exactly the new cluster count, as it is now. I prefer that to a fixed scale such as 1000 steps, since a caller or a test may well compare the total with the cluster count.

The growth from 1000 to 2000 clusters then reads as follows. `start` stores a total of 2000 and a done of 0. The copy sets done to 1000, because `copied * 8` is 32768 and is clipped to `cur`. The clearing loop raises it from there, and its last pass asks for 2000 but gets 1999. When `grow` returns true, `finish` stores 2000. Done rises throughout and equals the total once, at the end.

Holding back one unit in `advanceTo` is what gives equality its meaning. If writing the `$Bitmap` record fails in this example, the counters stay at 1999 of 2000. The subtraction needs care for a total of 0, where `all - 1` would wrap, so `advanceTo` returns early in that case. I do not expect a volume of no clusters here, but the guard costs one line.

A shrink has no loop worth measuring, so it shows 0 of the new cluster count and then the full count on success. A shrink that is refused stays at 0. This is a visible change for a caller that passes counters to a shrink, as is the earlier start for a growth: if no place for the bitmap is found, the counters now hold 0 and the total instead of their previous contents. Sizes that are rejected before the resize begins, including one that gives the same cluster count, still leave them untouched.

The present code stores progress only when both pointers are given, and I keep that rule. The constructor turns both into null if either is missing, and `storeProgress` already ignores a null counter. The `both` flag in `grow` can therefore go, along with the reads through `loadProgress`, since the meter never needs the previous value. None of this affects what is written to the volume.

A test should grow a small volume and check that done and total both equal the new cluster count afterwards. To catch the overshoot it has to look during the run, for example from a block device that samples the counters on each write and checks that done never decreases and stays below the total. The same device can fail a late write and show that done does not reach the total. A shrink should end with both counters at its new cluster count. The scaling is hard to test with a real volume, so I pin its limits with `static_assert` beside the function: 0 at 0xFFFFFFFF, 1 at 2^32 and 8 at `kMaxSectors`.

@@ -14,6 +14,56 @@
 // Upper bound on the clusters one clearBits call in grow covers, 1,048,576, so that progress keeps
 // moving on large volumes.
 constexpr u64 kClearStepLimit = 0x100000;
+
+// How far a cluster count is shifted right to fit a 32-bit progress counter: 0 below 2^32
+// clusters, so that the counters of such a volume count single clusters.
+constexpr u32 progressShift(u64 clusters) {
+    u32 shift = 0;
+    while ((clusters >> shift) > 0xFFFFFFFFu) ++shift;
+    return shift;
+}
+static_assert(progressShift(0xFFFFFFFFull) == 0);
+static_assert(progressShift(0x100000000ull) == 1);
+// The most a resize accepts, at one sector per cluster.
+static_assert(progressShift(NTFSFileSystem::kMaxSectors) == 8);
+
+// The two progress counters of one resize, which another thread may read at any time. The meter
+// keeps no position of its own, so several over the same counters and cluster count agree.
+class ProgressMeter {
+public:
+    // clusters is the size of the new volume. Nothing is stored unless both counters are given.
+    ProgressMeter(u32* done, u32* total, u64 clusters)
+        : done_(total ? done : nullptr),
+          total_(done ? total : nullptr),
+          clusters_(clusters),
+          shift_(progressShift(clusters)) {}
+
+    void start() const {
+        storeProgress(total_, units());
+        storeProgress(done_, 0);
+    }
+
+    // Shows that the clusters before position are dealt with. Takes a position and not an
+    // increment, because scaled increments would each lose their remainder. The last unit is
+    // held back for finish: 2000 of 2000 clusters show as 1999.
+    void advanceTo(u64 position) const {
+        const u32 all = units();
+        if (all == 0) return;
+        const u32 reached = u32(std::min(position, clusters_) >> shift_);
+        storeProgress(done_, std::min(reached, all - 1));
+    }
+
+    // Only for a resize that has succeeded: done equal to total means just that.
+    void finish() const { storeProgress(done_, units()); }
+
+private:
+    [[nodiscard]] u32 units() const { return u32(clusters_ >> shift_); }
+
+    u32* done_;
+    u32* total_;
+    u64 clusters_;
+    u32 shift_;
+};
 
 } // namespace
 
@@ -78,6 +128,8 @@
     return boot_->patchSector(newSectors - 1, [&](u8* s) { Mem::copy(s, sector.data(), sector.size()); });
 }
 
+// A refused size leaves the progress counters alone. Once the size is accepted they show 0 of the
+// new cluster count (scaled from 2^32 clusters on), and they become equal only on success.
 bool NTFSFileSystem::resize(u64 newSectors, u32* progressDone, u32* progressTotal) {
     if (!bitmapWritable("resizing")) return false;
     u64 minimum = 0;
@@ -94,7 +146,12 @@
         return false;
     }
     if (newClusters == cur) return false;
+    // Started here for both directions, so that the search for the new bitmap's place in grow
+    // does not run with the counters of an earlier task in view.
+    const ProgressMeter meter(progressDone, progressTotal, newClusters);
+    meter.start();
     const bool ok = newClusters < cur ? shrinkByOne(newSectors, newClusters) : grow(newSectors, newClusters, progressDone, progressTotal);
+    if (ok) meter.finish();
     // Reset even on failure, because bits may have changed before the step that failed.
     freeCache_ = ~u64(0);
     if (!ok) Logger::line(kLogError, "NTFS: resize to ", newClusters, " clusters failed");
@@ -126,11 +183,9 @@
         // at least 1006 clusters in the new volume.
         newRuns = ClusterRunList({{cur + 1, needed, false}});
     }
-    const bool both = progressDone && progressTotal;
-    if (both) {
-        storeProgress(progressTotal, u32(newClusters));
-        storeProgress(progressDone, 0);
-    }
+    // Only moved here: resize has started the counters and finishes them. The copy covers the
+    // positions up to cur, the clearing of the added clusters those from cur to newClusters.
+    const ProgressMeter meter(progressDone, progressTotal, newClusters);
     // The old bitmap into its new place.
     NTFSClusterStream from(oldRuns, boot_);
     Ref<NTFSClusterStream> to(new NTFSClusterStream(newRuns, boot_));
@@ -139,8 +194,9 @@
     for (u32 n; (n = from.read(buffer.data(), u32(cb))) != 0;) {
         if (to->write(buffer.data(), n) != n) return false;
         copied += n;
-        // Progress counts clusters, and a bitmap byte stands for 8 of them.
-        if (both) storeProgress(progressDone, loadProgress(progressDone) + 8 * n);
+        // A bitmap byte stands for 8 clusters. The bitmap's last cluster reaches past the old
+        // volume: for 1000 clusters, 4096 bytes hold 32768 bits, of which 1000 count.
+        meter.advanceTo(std::min(copied * 8, cur));
     }
     // The loop also ends at a sparse or unreadable cluster, so the copy must be shown to cover the
     // bits of the old volume.
@@ -151,7 +207,7 @@
     for (u64 pos = cur; pos < newClusters; pos += step) {
         const u64 n = std::min(step, newClusters - pos);
         if (!reader->clearBits(pos, n)) return false;
-        if (both) storeProgress(progressDone, loadProgress(progressDone) + u32(n));
+        meter.advanceTo(pos + n);
     }
     for (const ntfs::ClusterRun& r : oldRuns.runs())
         if (!r.sparse && !reader->clearBits(r.first, r.count)) return false;
@@ -161,7 +217,6 @@
     // Has to follow the clearing loop, which would otherwise free a bitmap placed in the added
     // space.
     if (!reader->setBits(newRuns.runs()[0].first, newRuns.runs()[0].count)) return false;
-    if (both) storeProgress(progressDone, loadProgress(progressTotal));
 
     bitmapReader_ = reader;
     if (!writeBitmapRecord(newRuns, bitmapBytes)) return false;
